When standard output cannot be written (a full disk, a reader that has gone), zamu-tracker says nothing about it. Help and version answer exit status 0 although their text is lost. `serve` and `replay` lose their "listening on" line, and when the system picked the port, they go on serving where nobody can find them.

Lost help or version text should end with status 1 and the reason on stderr. So should `serve` and `replay` when the system picked the port. With a port the user asked for, they should warn on stderr and keep serving. Runs whose output is written must behave as they do now.

The output to stdout in these places goes through `std::printf` or `std::fputs`, and the results of those calls are dropped. `AnnounceListening` also calls `std::fflush(stdout)` and ignores what it returns. The help and version branches do not flush at all: they call `std::fputs` and then return 0. A failed write therefore leaves no trace in the exit status or on stderr.

For help and version this contradicts the contract of `RunZamuTracker`, whose header promises 0 for success and 1 for failure. With stdout on a full disk, a script that saves the help text or the version line gets a short or empty file and a status of 0. Checking only the result of `std::fputs` would not be enough. When stdout is a file, a short text normally just lands in the stdio buffer, so `std::fputs` succeeds and the real error appears only when the buffer is flushed, which today happens after the function has already returned 0.

For the servers the consequence is worse. The comment on `AnnounceListening` says that tests and scripts read the line to learn the port. If the port asked for is 0, the system picks one, and this line is the only place on stdout where the choice is told. When it is lost, the process waits in `WaitForStop`, by default with no time limit, on a port that no one has been told. An error message and an immediate end are far easier to deal with than a healthy-looking process that cannot be reached.

A port that the user asked for is different. Whoever started the server already knows where to connect, so the line is a convenience. Someone may well run a server on a fixed port with stdout going somewhere that does not work, and that arrangement serves clients correctly today. Turning it into a failure would break a working use, so there I print a warning on stderr and keep serving. The decision has to depend on the port that was requested, not on the bound port, because the bound port is never 0 once the server has started.

I put the write and the check into one helper, `WriteOut`. It writes the text, flushes it and reports the reason if either step fails. It relies on the return values of `std::fputs` and `std::fflush` and not on `std::ferror`, because the error flag of a stream stays set after a failure. The header says that tests run the commands in-process, so one lost line could otherwise make a later, successful run look like a failure. The value of `errno` is copied before any string is built, since an allocation may change it.

Help and version then share a small function, `RunPrint`, that turns the result of `WriteOut` into an exit status through `Fail`, which `FailToListen` already uses for its messages. The text itself does not change. The one difference on a successful run is that the flush happens before the function returns instead of at the end of the process, and a reader of stdout receives the same bytes.

`RunServe` and `RunReplay` end in the same steps today: announce the address, wait, stop, return 0. Both now need the same decision between waiting and failing, so writing it twice would invite the two to drift apart. `SyntheticTracker` and `StreamServer` have no common base class, but both offer `address()` and `Stop()`, so a short function template, `ServeUntilStop`, covers both without touching their headers. On a failed announcement it skips the wait, still stops the server, and only then reports the error.

Take `serve` with port 0 and stdout on `/dev/full`. Under the present lines the flush fails with `ENOSPC`, nobody looks at the result, and `WaitForStop(0)` waits until a stop signal arrives. `RunServe` then returns 0. Under the new lines `WriteOut` returns false with "cannot write to standard output: No space left on device", `AnnounceListening` sees an asked port of 0 and adds that the port picked by the system cannot be learnt, and `ServeUntilStop` stops the server and returns status 1 without waiting.

The same run with port 7000 ends differently. The flush fails in the same way, but the asked port is not 0, so a single line on stderr gives the reason and says that the server goes on at `127.0.0.1:7000`. The wait and the final status of 0 are as before. For `--help` with the same stdout, the present lines return 0, while the new ones return 1 and give the reason on stderr.

A reader that has gone is the other common cause. The stop-signal setup ignores `SIGPIPE`, so for `serve` and `replay` a closed pipe appears as `EPIPE` from the write and takes the new path. Help and version run without that setup, so with the default signal action a closed pipe still ends the process by signal, as it does today. They see `EPIPE` only where the parent process already ignores the signal. A reader that takes the "listening on" line and then leaves causes no failure, because the line has been written by then.

The other commands write their own output, and the relay, the bridge and the touch page probably announce their ports in their own code. I leave those alone. The wording "listening on ADDR:PORT" must stay exactly as it is, because scripts parse it, so the new code builds the same text with the same newline.

A test should point stdout at `/dev/full` and check four cases: help gives 1, version gives 1, `serve` on port 0 gives 1 promptly, and `serve` on a fixed free port with a short `--seconds` gives 0 with a warning on stderr. The `replay` command deserves the port 0 case too. Since the C library may keep unwritten bytes in the stream after a failed flush, these cases are safest in a child process, where the remains cannot leak into the output of the next case. The tests that capture normal output should pass unchanged.

@@ -1,6 +1,9 @@
 #include "tools/zamu-tracker/tracker_commands.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +35,46 @@
   return Fail(portInUse ? error + PortInUseHint("--port 0") : error);
 }
 
-// Tests and scripts read this line to learn the port; it must leave at once.
-void AnnounceListening(const std::string& address) {
-  std::printf("listening on %s\n", address.c_str());
-  std::fflush(stdout);
+// Writes `text` to stdout and flushes it, so that a write error shows here and not after the
+// exit status is settled. False, with the reason in *error, when stdout did not take it all.
+bool WriteOut(const std::string& text, std::string* error) {
+  // The calls' own results, not ferror: that flag would outlast this text.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  *error = std::string("cannot write to standard output: ") + std::strerror(reason);
+  return false;
+}
+
+// A command that only prints `text`: the exit status.
+int RunPrint(const std::string& text) {
+  std::string error;
+  return WriteOut(text, &error) ? 0 : Fail(error);
+}
+
+// Tests and scripts read this line to learn the port; it must leave at once. When it can't be
+// written and the system picked the port (askedPort is 0), nobody can find the server: false,
+// with the reason in *error. A port that was asked for is known without the line, so then a
+// warning on stderr is enough.
+bool AnnounceListening(const std::string& address, uint16_t askedPort, std::string* error) {
+  if (WriteOut("listening on " + address + "\n", error)) return true;
+  if (askedPort == 0) {
+    *error += "; the port the system picked can't be learnt: --port PORT serves on a known one";
+    return false;
+  }
+  std::fprintf(stderr, "zamu-tracker: %s; serving on %s all the same\n", error->c_str(),
+               address.c_str());
+  return true;
+}
+
+// The rest of a started server's run: says where it listens, waits for the stop (or for
+// `seconds`) and stops it. The exit status. Server is a SyntheticTracker or a StreamServer.
+template <typename Server>
+int ServeUntilStop(Server* server, uint16_t askedPort, double seconds) {
+  std::string error;
+  const bool announced = AnnounceListening(server->address(), askedPort, &error);
+  if (announced) WaitForStop(seconds);
+  server->Stop();
+  return announced ? 0 : Fail(error);
 }
 
 // The -v log: one line at a time on stderr (a single write each, so lines from the clients'
@@ -48,10 +87,7 @@
   SyntheticTracker tracker(options);
   std::string error;
   if (!tracker.Start(&error)) return FailToListen(error, tracker.portInUse());
-  AnnounceListening(tracker.address());
-  WaitForStop(args.seconds);
-  tracker.Stop();
-  return 0;
+  return ServeUntilStop(&tracker, args.tracker.port, args.seconds);
 }
 
 int RunReplay(const ReplayArgs& args) {
@@ -68,10 +104,7 @@
     return std::make_unique<ReplayStream>(args.file, outline, args.speed, args.loop);
   });
   if (!server.Start(&error)) return FailToListen(error, server.portInUse());
-  AnnounceListening(server.address());
-  WaitForStop(args.seconds);
-  server.Stop();
-  return 0;
+  return ServeUntilStop(&server, args.port, args.seconds);
 }
 
 int RunCommand(const CommandLine& line) {
@@ -111,12 +144,10 @@
     return kBadArguments;
   }
   if (line.command == Command::kHelp) {
-    std::fputs(HelpText(line.helpFor).c_str(), stdout);
-    return 0;
+    return RunPrint(HelpText(line.helpFor));
   }
   if (line.command == Command::kVersion) {
-    std::fputs(VersionLine("zamu-tracker").c_str(), stdout);
-    return 0;
+    return RunPrint(VersionLine("zamu-tracker"));
   }
   if (!InstallStopSignals(&error)) return Fail(error);
   return ExitStatusAfterStop(RunCommand(line));
